Several shell tests can pass, or blame the wrong case, without checking what they claim. Table-driven cases inherit the previous case's frame log, one test indexes a frame it never confirmed was recorded, and the back buffer test passes even if its body never runs. Some behaviour is also barely covered. We want tests for stepping the game one frame at a time, for a close request or Escape key press posted in the middle of a run, and for the primary surface being lost repeatedly. Existing checks must stay as strict as they are, so that shell regressions show up where they happen.

I start with the frame log, because most of these tests depend on it. `SetUp` is called again inside the table-driven tests to restart the platform, and its own comment says that it doesn't empty the log. The deltas of one case are therefore still there when the next case is judged.

The start-up failure test is where this hurts. It expects `log.deltas` to be empty after each fault. Suppose the first case wrongly ran its three frames. The log would hold three deltas, and every later case would fail the same check even if it behaved correctly. With `log = FrameLog{}` at the top of `SetUp`, the later cases start from zero entries and only the faulty one is reported. The reset also drops `onFrame`, which is what I want, because a callback belongs to the case that installed it.

I considered a separate restart method that clears the log and then calls `SetUp`. That leaves two ways to restart, and the next table could easily pick the one that keeps old data. Clearing in `SetUp` covers the existing loops without asking anything of them. It goes before `StartHeadless`, so the log is clean even if that call fails.

There is a related weakness in the loops themselves. `SetUp` contains an `ASSERT_TRUE`, but when a test body calls it as an ordinary function, a fatal failure only returns from `SetUp`. The loop then goes on to run the program on a platform that did not start properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The stall test has a different problem. It loops over `pendingAtFrame` expecting zeros, and then reads `log.deltas[3]` without checking the size. With an empty log the loop checks nothing, and with fewer than four deltas the index is out of range. Comparing `pendingAtFrame` with a vector of five zeros requires five recorded frames as well as empty queues.

While I am there, the whole delta sequence deserves to be pinned. The step is 10 ms and the burst adds 990 ms during frame 2, so the expected values are 0, 0.01, 0.01, 1.0 and 0.01 seconds. The present check sees only the 1.0. The full list also shows that the stall lands on a single frame and that the following frame is back to its regular step.

Three existing tests and a new one now want the same thing: a size check followed by an element-wise `EXPECT_FLOAT_EQ`. I put that in a small fixture method, `ExpectDeltas`, instead of copying the loop. I keep the tolerant float comparison, because comparing the vectors directly would demand exact equality and be stricter than the tests intend. The wrap test gains a check of its first delta, which is 0 because the first frame follows start-up at once.

Next is stepping. `shell/shell.h` offers `StartUp` and `RunUntilNextFrame` for programs that run the game frame by frame, and describes the second as handling the waiting messages, running one frame, and returning false once the quit message came. The new test follows that description. After `StartUp` no frame is recorded, and each of three calls adds exactly one. A key press posted between calls is gone from the queue by the time the fourth frame's scene step runs. A posted `WM_CLOSE` then makes the next call return false with the log still at four entries. I check the number of presented frames only at the end, since that total is what matters to a caller that closes the game.

Closing in the middle of a run needs its own case. The close test uses a frame limit, and the platform options say that this limit posts `WM_CLOSE` after the given number of frames. The new table instead posts either `WM_CLOSE` or a `VK_ESCAPE` key press from the hook during frame 2. The current frame should finish and no other should start, so I expect three deltas, three presented frames and exit code 1. The Escape row relies on the window procedure treating a posted key press like a scripted one, which is probably so because the platform posts scripted presses to the same window. I run both rows with a limit of ten frames instead of none, so a regression gives a wrong count and not a test that hangs.

The lost-surface test currently marks the primary surface lost only at frame 2 and expects five presented frames out of six. That says nothing about a second loss. I turn it into a table and keep that row. Losing the surface at frames 2 and 3 must leave four presented frames, which shows that recovery works twice in a row. Losing it at frames 0 and 5 also leaves four and covers both ends of the run. Losing it in every frame leaves none, while the scene step must still run six times. The hook runs before the present, so the frame in which the surface is marked is the one that is dropped.

In the back buffer test, everything of interest happens inside a callback that returns early unless the frame number is 1. If that frame never came, `Run(3)` would still return 1 and the test would pass. A captured flag, checked after the run, closes that hole. The result of the white fill is also ignored today, although the comment relies on it to make the later zeros meaningful.

I therefore count pixels through a helper that locks the back buffer, walks its 640 by 480 pixels by pitch, and unlocks it. After the fill, all 307200 pixels must be 0xFFFF, and after `ClearBackBuffer` the same number must be 0. A failed lock returns -1, so it cannot match either expectation. The clearing check is as strict as before, because a single wrong pixel changes the count. It no longer shows the value of the first bad pixel, but it also no longer leaves the surface locked when an assertion fails halfway through the loop.

Driver choice gets two more rows. A single capable driver should be created once and used, giving `{0}`. When the two partly capable drivers are followed by a good one, the result should be `{0, 1, 2}`, with no return to the default driver. This complements the row where neither passes and the sequence is 0, 1, 0. Each case also confirms that exactly one frame ran, which is only meaningful now that the log starts empty.

None of this needs changes outside the tests, and the new expectations rest on the declared contracts or on results the existing cases already establish. The one extra include is `<algorithm>`, for `std::count`. For the start-up failures I also expect zero presented frames, so a failed start that somehow reached the screen would be caught along with one that ran a scene step.

@@ -1,6 +1,7 @@
 // The shell on the headless backend: the frame clock, the ways to close, start-up failures,
-// driver choice and a lost primary surface.
+// driver choice, a lost primary surface and the game stepped frame by frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -37,11 +38,27 @@
     if (activeLog->onFrame) activeLog->onFrame(PlatformFrameNumber());
 }
 
+// How many of the back buffer's 640 x 480 pixels hold the value; -1 when it can't be locked.
+int CountBackBufferPixels(uint16_t value) {
+    SurfaceDesc desc;
+    if (Failed(LockSurface(backBuffer, &desc))) return -1;
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; y++) {
+        // The pitch is in bytes and pixels are 16 bits, so half the pitch is the step from one row
+        // to the next.
+        const uint16_t* row = desc.pixels + y * desc.pitch / 2;
+        count += static_cast<int>(std::count(row, row + kScreenWidth, value));
+    }
+    UnlockSurface(backBuffer);
+    return count;
+}
+
 class ShellTest : public ::testing::Test {
   protected:
-    // The table-driven tests call this again for each case to restart the platform. It doesn't
-    // empty the log, so deltas from earlier runs in the same test stay there.
+    // The table-driven tests call this again for each case to restart the platform. It empties the
+    // log and drops its onFrame, so a case sees only its own frames.
     void SetUp() override {
+        log = FrameLog{};
         // The game runs for real: its content is in the build folder.
         ASSERT_TRUE(StartHeadless(kStartInBuildFolder));
         activeLog = &log;
@@ -60,6 +77,13 @@
         platformOptions.frames = frames;
         return WinMain();
     }
+    // Checks the logged deltas, in seconds, and that there is exactly one for each expected frame.
+    void ExpectDeltas(const std::vector<float>& expected) {
+        // Must stop here on a mismatch, as the loop indexes both lists by the same count.
+        ASSERT_EQ(log.deltas.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_FLOAT_EQ(log.deltas[i], expected[i]) << i;
+    }
     FrameLog log;
 };
 
@@ -68,11 +92,8 @@
     // 5000 gives 5.0.
     HeadlessSetTickSteps({16, 17, 0, 0, 5000});
     EXPECT_EQ(Run(6), 1);
-    ASSERT_EQ(log.deltas.size(), 6u);
     // The first frame follows start-up at once; two frames in one tick give 0; no clamping.
-    const std::vector<float> expected{0.0f, 0.016f, 0.017f, 0.0f, 0.0f, 5.0f};
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_FLOAT_EQ(log.deltas[i], expected[i]) << i;
+    ExpectDeltas({0.0f, 0.016f, 0.017f, 0.0f, 0.0f, 5.0f});
 }
 
 TEST_F(ShellTest, TickCounterWrapGivesTheSmallTrueDifference) {
@@ -82,9 +103,7 @@
     HeadlessSetTick(0xFFFFFFF8u);
     HeadlessSetTickSteps({16});
     EXPECT_EQ(Run(3), 1);
-    ASSERT_EQ(log.deltas.size(), 3u);
-    EXPECT_FLOAT_EQ(log.deltas[1], 0.016f);
-    EXPECT_FLOAT_EQ(log.deltas[2], 0.016f);
+    ExpectDeltas({0.0f, 0.016f, 0.016f});
 }
 
 TEST_F(ShellTest, QueuedMessagesRunBeforeTheNextFrameWhichCarriesTheWholeStall) {
@@ -98,9 +117,9 @@
         HeadlessAdvanceTick(990); // the time the burst took
     };
     EXPECT_EQ(Run(5), 1);
-    for (size_t pending : log.pendingAtFrame)
-        EXPECT_EQ(pending, 0u);
-    EXPECT_FLOAT_EQ(log.deltas[3], 1.0f);
+    EXPECT_EQ(log.pendingAtFrame, (std::vector<size_t>{0, 0, 0, 0, 0}));
+    // Only frame 3 carries the stall; the frame after it is back to the regular step.
+    ExpectDeltas({0.0f, 0.01f, 0.01f, 1.0f, 0.01f});
 }
 
 TEST_F(ShellTest, MusicNoticeSetsTheReplayFlagOnlyOnSuccess) {
@@ -146,6 +165,50 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+TEST_F(ShellTest, MessagePostedMidRunClosesAfterTheCurrentFrame) {
+    const struct {
+        uint32_t message;
+        uintptr_t wParam;
+    } cases[] = {
+        {WM_CLOSE, 0},
+        {WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        log.onFrame = [&c](int64_t frame) {
+            if (frame == 2) PostMessage(mainWindow, c.message, c.wParam, 0);
+        };
+        // Frame 2 is still finished and presented, and no frame 3 starts. The limit of ten frames
+        // only keeps the test from hanging should the message fail to close the game.
+        EXPECT_EQ(Run(10), 1) << c.message;
+        EXPECT_EQ(log.deltas.size(), 3u) << c.message;
+        EXPECT_EQ(HeadlessPresentedFrames(), 3) << c.message;
+        EXPECT_EQ(directDraw, nullptr) << c.message;
+        EXPECT_EQ(primarySurface, nullptr) << c.message;
+        EXPECT_TRUE(HeadlessCursorShown()) << c.message;
+    }
+}
+
+TEST_F(ShellTest, SteppedGameRunsOneFrameACallUntilTheQuitMessage) {
+    HeadlessSetTickSteps({10});
+    ASSERT_TRUE(StartUp());
+    // Start-up alone runs no frame.
+    EXPECT_TRUE(log.deltas.empty());
+    for (size_t frames = 1; frames <= 3; frames++) {
+        ASSERT_TRUE(RunUntilNextFrame()) << frames;
+        EXPECT_EQ(log.deltas.size(), frames);
+    }
+    // A message posted between two calls is handled before the next call's scene step.
+    PostMessage(mainWindow, WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(RunUntilNextFrame());
+    EXPECT_EQ(log.pendingAtFrame, (std::vector<size_t>{0, 0, 0, 0}));
+    // The call that meets the quit message runs no frame of its own.
+    PostMessage(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunUntilNextFrame());
+    ExpectDeltas({0.0f, 0.01f, 0.01f, 0.01f});
+    EXPECT_EQ(HeadlessPresentedFrames(), 4);
+}
+
 // One failing start-up call, by its fault name, and the message boxes expected from it in order.
 // An empty list means that the program exits without showing a box.
 struct StartFailure {
@@ -165,10 +228,11 @@
         {"GetAttachedSurface", {{"エラー発生", "バックバッファが生成できません"}, {"", shellText}}},
     };
     for (const StartFailure& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetFault(c.point);
         EXPECT_EQ(Run(3), 0) << c.point;
         EXPECT_TRUE(log.deltas.empty()) << c.point;
+        EXPECT_EQ(HeadlessPresentedFrames(), 0) << c.point;
         const auto& boxes = HeadlessMessageBoxes();
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same
         // count.
@@ -202,41 +266,60 @@
         {{{"plain", false, false}, {"good", true, true}, {"also good", true, true}}, {0, 1}},
         // A driver whose device cannot be made is passed over.
         {{{"broken", true, true, true}, {"good", true, true}}, {1}},
+        // The only driver passes: it is used as it is, not made again as the default.
+        {{{"only", true, true}}, {0}},
+        // The last one passes: the default driver isn't needed.
+        {{{"no 3d", false, true}, {"no texture", true, false}, {"good", true, true}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         HeadlessSetDrivers(c.drivers);
         EXPECT_EQ(Run(1), 1);
+        EXPECT_EQ(log.deltas.size(), 1u);
         EXPECT_EQ(HeadlessCreatedDrivers(), c.created);
     }
 }
 
 TEST_F(ShellTest, LostPrimarySurfaceDropsOnlyThatFrame) {
-    log.onFrame = [](int64_t frame) {
-        // The hook runs before the frame is presented, so frame 2 itself is the one dropped: six
-        // scene steps, five presented frames.
-        if (frame == 2) MakeSurfaceLost(primarySurface);
-    };
-    EXPECT_EQ(Run(6), 1);
-    EXPECT_EQ(log.deltas.size(), 6u);
-    EXPECT_EQ(HeadlessPresentedFrames(), 5);
+    struct Case {
+        std::vector<int64_t> lostAt; // the frames in which the surface is lost
+        int64_t presented;           // how many of the six frames still reach the screen
+    };
+    const std::vector<Case> cases{
+        {{2}, 5},
+        // Lost again in the very next frame: the recovery works a second time.
+        {{2, 3}, 4},
+        // The first frame and the last one before the close.
+        {{0, 5}, 4},
+        // Lost in every frame: nothing is presented, but the game goes on.
+        {{0, 1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        log.onFrame = [&c](int64_t frame) {
+            // The hook runs before the frame is presented, so this frame itself is the one dropped.
+            if (std::count(c.lostAt.begin(), c.lostAt.end(), frame) > 0)
+                MakeSurfaceLost(primarySurface);
+        };
+        EXPECT_EQ(Run(6), 1);
+        EXPECT_EQ(log.deltas.size(), 6u) << ::testing::PrintToString(c.lostAt);
+        EXPECT_EQ(HeadlessPresentedFrames(), c.presented) << ::testing::PrintToString(c.lostAt);
+    }
 }
 
 TEST_F(ShellTest, ClearBackBufferMakesTheFrameBlack) {
-    log.onFrame = [](int64_t frame) {
+    // Set at the end of the callback, so the test can't pass without its checks having run.
+    bool checked = false;
+    log.onFrame = [&checked](int64_t frame) {
         if (frame != 1) return;
-        // White first, so that the zeros checked below can only come from ClearBackBuffer.
-        FillSurface(backBuffer, Rect{0, 0, 640, 480}, 0xFFFF);
+        // White first, so that the zeros counted below can only come from ClearBackBuffer.
+        EXPECT_FALSE(Failed(FillSurface(backBuffer, Rect{0, 0, 640, 480}, 0xFFFF)));
+        EXPECT_EQ(CountBackBufferPixels(0xFFFF), 640 * 480);
         ClearBackBuffer();
-        SurfaceDesc desc;
-        ASSERT_FALSE(Failed(LockSurface(backBuffer, &desc)));
-        // The pitch is in bytes and pixels are 16 bits, so half the pitch is the step from one row
-        // to the next.
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                ASSERT_EQ(desc.pixels[y * desc.pitch / 2 + x], 0);
-        UnlockSurface(backBuffer);
+        EXPECT_EQ(CountBackBufferPixels(0), 640 * 480);
+        checked = true;
     };
     EXPECT_EQ(Run(3), 1);
+    EXPECT_TRUE(checked);
 }
 } // namespace
